The file store tests check how chosen files are resolved and imported, but leave other documented behaviour unchecked. Please cover stored paths resolved against another archive folder, links that lead into or out of the archive, files from a watched folder that change after they were checked, the name shown for a stored file, clearing files whose record was not saved, and copying a whole tree. The checks that a failed or refused import leaves nothing in the documents folder should also notice hidden leftovers, which they miss today. Mistakes here could lose or misplace a clerk's documents.

The tests here follow a chosen file from the picker into the archive and back, and that path is well covered. What is thin is everything around it: what the store does for a second archive folder, for a file the program finds by itself, and for copies that already exist. `AppFiles` declares `resolveIn`, `staysInside`, `originalName`, `removeUnused` and `copyDirectory`, and each has a contract short enough to pin down with real files. I want those contracts checked in the style already used here, with a temporary home and content read back from disk.

There is also a weakness in checks that already exist. After a missing source and after a FIFO, the tests count the documents folder with `entryList(QDir::Files)` and expect 0. That filter leaves out hidden entries. If a failed copy left `.1715000000123_gone.pdf` behind, the present count would still be 0 and the test would pass, although the comment in the missing-source test promises that no partial file is left behind under a stored name.

I therefore put the listing into one helper, `entriesOf`, which asks for all entries, hidden and system ones included, without the two dot entries. With the same leftover it returns a list with that one name, and the comparison with an empty `QStringList` fails. A missing folder still lists as empty, so a refusal that happens before the folder is created passes as it does now.

The helper joins its argument to the archive root with `QDir::filePath`. That function returns an absolute path unchanged, so the same helper can list a folder outside the archive, which the tree copy needs. I prefer this to two helpers that differ only in their first line. The system filter matters there, because a dangling link counts as a system entry and would otherwise escape the listing.

For `resolveIn` I could write a separate table, but the existing one already holds the interesting inputs: blanks, backslashes, dots that cancel out, and paths that climb out. Its contract is to do the same inside another folder, so the natural test is to run every row a second time against `moved_archive` in the temporary home. The relative row then has to give `moved_archive/documents/1715000000123_scan 1.pdf` below that home, while `resolve` still gives the path below the root. An implementation that quietly used the configured root would fail at once.

For the refused rows I compare the exact message only for `resolve`, as today, and ask of `resolveIn` only that it fails. The wording is probably shared, but the declaration promises just the same behaviour, and a test should not demand more than it can rely on. The absolute path test gets the matching pair: a file in the moved folder is accepted when that folder is the archive, and refused by `resolve`, for which it lies elsewhere.

`staysInside` answers a different question from `resolve`. The latter works on the cleaned path, while the former follows every link. I build the four cases that separate these: a real file, a link to it, a link to a file elsewhere, and a file reached through a linked folder. The last one matters because the final component is an ordinary file, so a check that looked only at whether the file itself is a link would wrongly accept it. The plain outside path completes the set.

The name a clerk sees comes from `originalName`. The three present rows, `scan.pdf`, `scan 1 final.pdf` and the Arabic one, contain no underscore of their own, so they cannot tell a cut at the first underscore from a cut at the last. I add `2024_07 scan.pdf`. Stored as `1715000000123_2024_07 scan.pdf`, it must be shown as `2024_07 scan.pdf`, whereas a cut at the last underscore would show `07 scan.pdf`. The digits at the start also catch code that strips numeric parts repeatedly.

I check `originalName` in the import test itself, on the path the import has just returned, and not on strings I make up. This ties the two halves together: whatever prefix the import writes, the display name has to undo it. The row also runs through the existing check on the time prefix, since that check takes the first underscore as the boundary.

A watched file is handed over with its `nativePath` and the identity taken when it was checked, and it may be copied only while it is still that file. The rows leave it alone, append to it, replace it with an identical copy, replace it with a link, or delete it. The identical copy is the hardest row, because name, size and content all match. There the file's own number has to give the exchange away.

That row needs care to be reliable. If I removed the file and wrote a new one, the file system could hand out the same inode number again, and two writes close together might even share a modification time. So the replacement already exists beside the checked file before its identity is taken, and is then renamed into place. Two files that exist at the same time cannot share a number, so their identities differ whatever the clock does.

For the refused rows I assert that there is an error and that the incoming folder is empty, without naming a kind. A deleted file and an exchanged one fail for different reasons, and the declarations do not say which kind a changed file gets on import. For the untouched row I check the copy, its shown name, and that the source is still there, because importing is a copy and removal is a step of its own.

`removeUnused` deletes files, so the test has to show what survives as well as what goes. I import three files, drop two of them from two subfolders, and expect the third to be the only entry left in documents, with its content. One of the dropped files comes from a path on disk, and that original must remain. I do not pass names that are already gone, because the declaration does not say whether that is reported.

For `copyDirectory` one test copies twice. The first run goes into a destination whose parents do not exist yet, and the source holds a nested folder, a link to a file and a link to a folder. The listing must then be just `a.pdf` and `photos`. The second run follows a changed `a.pdf` in the source and an `own.txt` added in the destination, so it shows both replacement and merging. A copy that cleared the destination first would lose `own.txt`, and one that skipped existing files would keep the old content. I use the asynchronous form because `await` already drives such tasks here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive's file store against real files in a temporary home: path resolution,
- * imports with their fingerprints, the choice of names that may be opened, and the guarded opening
+ * imports with their fingerprints, the choice of names that may be opened, where links lead, the
+ * clearing of unused files and the copying of whole trees, and the guarded opening
  * and removal of source files. Each test starts from a newly set up home and a reset picker, so
  * rows share no files. Import tests hand in a picked file, directly or through the fake dialog,
  * then resolve the stored path and read the copy back from disk. Refusals are checked by error
@@ -74,6 +75,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sorted names in a folder, none when it is missing. A relative folder is one of the archive's
+// subfolders; filePath() returns an absolute one as it is. Hidden entries and dangling links count
+// too, so a leftover under a dotted temporary name does not go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(QDir(AppFiles::root()).filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -174,20 +184,27 @@
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, expected);
+        // Every row holds for another archive folder too. It need not exist, as only the path is
+        // looked at.
+        const QString moved = QDir(_home->path()).filePath(u"moved_archive"_s);
         if (expected == u"!"_s) {
             // The message quotes the path as it was stored, backslashes and dots included, not its
             // cleaned form. Dereferencing is fine here because every row marked "!" has a value.
             QCOMPARE(errorText([&] { AppFiles::resolve(stored); }),
                 u"Exception: المسار خارج مجلد الأرشيف: "_s + *stored);
+            QVERIFY(!errorText([&] { AppFiles::resolveIn(moved, stored); }).isEmpty());
             return;
         }
         const std::optional<QString> full = AppFiles::resolve(stored);
         if (expected.isEmpty()) {
             QVERIFY(!full);
+            QVERIFY(!AppFiles::resolveIn(moved, stored));
         } else {
             // Expected paths are written with forward slashes and converted here, so the same rows
             // hold on each platform.
             QCOMPARE(*full, QDir::toNativeSeparators(QDir(AppFiles::root()).filePath(expected)));
+            QCOMPARE(*AppFiles::resolveIn(moved, stored),
+                QDir::toNativeSeparators(QDir(moved).filePath(expected)));
         }
     }
 
@@ -195,6 +212,37 @@
     {
         const QString inside = QDir(AppFiles::root()).filePath(u"documents/a.pdf"_s);
         QCOMPARE(*AppFiles::resolve(inside), QDir::toNativeSeparators(inside));
+
+        // Which folder is the archive decides: a file of the moved one is inside that one only.
+        const QString moved = QDir(_home->path()).filePath(u"moved_archive"_s);
+        const QString movedFile = QDir(moved).filePath(u"documents/a.pdf"_s);
+        QCOMPARE(*AppFiles::resolveIn(moved, movedFile), QDir::toNativeSeparators(movedFile));
+        QVERIFY(!errorText([&] { AppFiles::resolve(movedFile); }).isEmpty());
+    }
+
+    // A path below the root is not enough for a file to count as inside: what decides is where the
+    // links on the way to it lead.
+    void aFileIsInsideWhereItsLinksLead()
+    {
+        const QDir home(_home->path());
+        const QDir root(AppFiles::root());
+        QVERIFY(root.mkpath(u"documents"_s));
+        QVERIFY(home.mkpath(u"elsewhere"_s));
+        const QString inside = writeFile(root.filePath(u"documents/a.pdf"_s), "inside");
+        const QString outside = writeFile(home.filePath(u"elsewhere/b.pdf"_s), "outside");
+        QVERIFY(AppFiles::staysInside(inside));
+        QVERIFY(!AppFiles::staysInside(outside));
+
+        const QString toInside = root.filePath(u"documents/to_inside.pdf"_s);
+        QVERIFY(QFile::link(inside, toInside));
+        QVERIFY(AppFiles::staysInside(toInside));
+        const QString toOutside = root.filePath(u"documents/to_outside.pdf"_s);
+        QVERIFY(QFile::link(outside, toOutside));
+        QVERIFY(!AppFiles::staysInside(toOutside));
+
+        // Here the file itself is an ordinary one and only a folder on the way is a link.
+        QVERIFY(QFile::link(home.filePath(u"elsewhere"_s), root.filePath(u"linked"_s)));
+        QVERIFY(!AppFiles::staysInside(root.filePath(u"linked/b.pdf"_s)));
     }
 
     void onlyDocumentsOpen_data()
@@ -247,6 +295,8 @@
         QTest::newRow("latin") << u"scan.pdf"_s;
         QTest::newRow("spaces") << u"scan 1 final.pdf"_s;
         QTest::newRow("arabic") << u"كتاب رسمي رقم ٥.pdf"_s;
+        // Looks like a time prefix of its own, which has to survive when the archive's is dropped.
+        QTest::newRow("own number and underscore") << u"2024_07 scan.pdf"_s;
     }
     void importCopiesUnderATimePrefix()
     {
@@ -275,6 +325,8 @@
         const qint64 millis = storedName.left(underscore).toLongLong();
         QVERIFY(millis >= before && millis <= after);
         QCOMPARE(storedName.mid(underscore + 1), name);
+        // The clerk is shown the name without the folder and the time.
+        QCOMPARE(AppFiles::originalName(*stored), name);
 
         QCOMPARE(readFile(*AppFiles::resolve(stored)), QByteArray("محتوى الملف"));
         QCOMPARE(readFile(source), QByteArray("محتوى الملف")); // the original stays as it was
@@ -285,8 +337,7 @@
         // gives the second copy a different time.
         const std::optional<QString> again = pathOf(await(AppFiles::pickAndImport(u"documents"_s)));
         QVERIFY(again && *again != *stored);
-        QCOMPARE(
-            QDir(QDir(AppFiles::root()).filePath(u"documents"_s)).entryList(QDir::Files).size(), 2);
+        QCOMPARE(entriesOf(u"documents"_s).size(), 2);
     }
 
     void importStreamsLargeFilesAndContentsOnlyPicks()
@@ -340,9 +391,8 @@
         // Refusals such as the one for a path outside the archive read "Exception: ..."; a missing
         // source has to surface as a different error.
         QVERIFY2(!error.startsWith(u"Exception: "_s), qPrintable(error));
-        // No partial file is left behind under a stored name.
-        QCOMPARE(
-            QDir(QDir(AppFiles::root()).filePath(u"documents"_s)).entryList(QDir::Files).size(), 0);
+        // No partial file is left behind, under a stored name or a temporary one.
+        QCOMPARE(entriesOf(u"documents"_s), QStringList());
     }
 
     void fullDiskIsSaidInArabic()
@@ -444,8 +494,55 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), AppError::Kind::Refused);
         QCOMPARE(failure->text(), u"ليس ملفاً عادياً، فلا يؤخذ"_s);
-        QCOMPARE(
-            QDir(QDir(AppFiles::root()).filePath(u"documents"_s)).entryList(QDir::Files).size(), 0);
+        QCOMPARE(entriesOf(u"documents"_s), QStringList());
+    }
+
+    // A file of a watched folder is copied only while it is still the file that was checked.
+    void aWatchedFileIsImportedOnlyAsItWasChecked_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("untouched") << u""_s << true;
+        QTest::newRow("appended") << u"append"_s << false;
+        // Same name, size and content: only the file's own number tells the two apart.
+        QTest::newRow("replaced by a copy") << u"replace"_s << false;
+        QTest::newRow("replaced by a link") << u"link"_s << false;
+        QTest::newRow("gone") << u"remove"_s << false;
+    }
+    void aWatchedFileIsImportedOnlyAsItWasChecked()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, imported);
+        const QString path = writeFile(QDir(_home->path()).filePath(u"scan.pdf"_s), "scan");
+        // Written while the checked file exists, so the two cannot have the same inode.
+        const QString other = writeFile(QDir(_home->path()).filePath(u"other.pdf"_s), "scan");
+        PickedFile watched {path, u"scan.pdf"_s, {}};
+        watched.nativePath = SourceFile::nativePath(path);
+        watched.expected = SourceFile(watched.nativePath, SourceFile::Links::Refuse).identity();
+
+        if (meanwhile == u"append"_s) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("more");
+        } else if (!meanwhile.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+            if (meanwhile == u"replace"_s) QVERIFY(QFile::rename(other, path));
+            if (meanwhile == u"link"_s) QVERIFY(QFile::link(other, path));
+        }
+
+        const QString error
+            = errorText([&] { await(AppFiles::importFile(u"incoming"_s, watched)); });
+        QVERIFY2(error.isEmpty() == imported, qPrintable(error));
+        const QStringList entries = entriesOf(u"incoming"_s);
+        if (!imported) {
+            QCOMPARE(entries, QStringList());
+            return;
+        }
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(AppFiles::originalName(entries.first()), u"scan.pdf"_s);
+        QCOMPARE(readFile(QDir(AppFiles::root()).filePath(u"incoming/"_s + entries.first())),
+            QByteArray("scan"));
+        QCOMPARE(readFile(path), QByteArray("scan")); // importing copies, it does not move
     }
 
     // A file from outside is opened only as a regular file, never through a link when links
@@ -553,6 +650,56 @@
         // In the link row this shows that the removal did not go through the link to its target.
         QCOMPARE(readFile(other), QByteArray("scan"));
     }
+
+    // Files imported for a record that was not saved go; other imports and the originals stay.
+    void filesOfAnUnsavedRecordAreRemoved()
+    {
+        const QString source = writeFile(QDir(_home->path()).filePath(u"draft.pdf"_s), "draft");
+        const StoredFile draft
+            = await(AppFiles::importFile(u"documents"_s, PickedFile {source, {}, {}}));
+        const StoredFile photo = await(
+            AppFiles::importFile(u"photos"_s, PickedFile {{}, u"face.png"_s, QByteArray("face")}));
+        const StoredFile kept = await(AppFiles::importFile(
+            u"documents"_s, PickedFile {{}, u"kept.pdf"_s, QByteArray("kept")}));
+        QCOMPARE(entriesOf(u"documents"_s).size(), 2);
+        QCOMPARE(entriesOf(u"photos"_s).size(), 1);
+
+        await(AppFiles::removeUnused(QStringList {draft.path, photo.path}));
+        const QString keptFile = *AppFiles::resolve(kept.path);
+        QCOMPARE(entriesOf(u"documents"_s), QStringList(QFileInfo(keptFile).fileName()));
+        QCOMPARE(entriesOf(u"photos"_s), QStringList());
+        QCOMPARE(readFile(keptFile), QByteArray("kept"));
+        QCOMPARE(readFile(source), QByteArray("draft"));
+    }
+
+    // A tree is merged into its destination: files of the same name are replaced, files found only
+    // there stay, and links are not copied.
+    void copyingATreeMergesItIntoTheDestination()
+    {
+        const QDir home(_home->path());
+        QVERIFY(home.mkpath(u"source/photos/old"_s));
+        const QDir source(home.filePath(u"source"_s));
+        writeFile(source.filePath(u"a.pdf"_s), "first");
+        writeFile(source.filePath(u"photos/old/b.png"_s), "photo");
+        QVERIFY(QFile::link(source.filePath(u"a.pdf"_s), source.filePath(u"link.pdf"_s)));
+        QVERIFY(QFile::link(source.filePath(u"photos"_s), source.filePath(u"linked"_s)));
+
+        // Neither the destination nor the folder above it exists yet.
+        const QDir target(home.filePath(u"backup/target"_s));
+        await(AppFiles::copyDirectory(source.path(), target.path()));
+        QCOMPARE(entriesOf(target.path()), (QStringList {u"a.pdf"_s, u"photos"_s}));
+        QCOMPARE(readFile(target.filePath(u"a.pdf"_s)), QByteArray("first"));
+        QCOMPARE(readFile(target.filePath(u"photos/old/b.png"_s)), QByteArray("photo"));
+
+        writeFile(source.filePath(u"a.pdf"_s), "second");
+        writeFile(target.filePath(u"own.txt"_s), "own");
+        await(AppFiles::copyDirectory(source.path(), target.path()));
+        QCOMPARE(
+            entriesOf(target.path()), (QStringList {u"a.pdf"_s, u"own.txt"_s, u"photos"_s}));
+        QCOMPARE(readFile(target.filePath(u"a.pdf"_s)), QByteArray("second"));
+        QCOMPARE(readFile(target.filePath(u"own.txt"_s)), QByteArray("own"));
+        QCOMPARE(readFile(source.filePath(u"a.pdf"_s)), QByteArray("second"));
+    }
 };
 
 // Runs with a core application and no display, which still supplies the event loop the waiting
